DDS files whose pixel format is given in the extended "DX10" header are refused outright, even when they hold nothing more than ordinary DXT blocks or 32-bit pixels. Many current texture tools write that header by default, so a picture the device could show fails to load until someone re-exports it. Two-dimensional DDS textures with this header should load when they hold BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX pixels, the 565, 5551 and 4444 layouts, or 8-bit alpha. Other formats stay refused, and classic DDS files must decode exactly as before.

DecodeDds reads the pixel-format flags at offset 80 and, when DDPF_FOURCC is set, hands the word at offset 84 to DecodeDdsCompressed. That function treats the word as a device format and returns false unless it is one of DXT1 to DXT5. A file with an extended header carries the FourCC "DX10" there. That code is no pixel format at all: it only says that another header follows. The comparison therefore fails, and the picture is lost before its real format is looked at.

A second assumption sits beside the first: the pixels always start at DDS_HEADER, which is 128. The length check in DecodeDdsCompressed, the copy of the blocks, the length check for plain pixels and the source pointer all use that constant. The extended header takes 20 more bytes, so its level 0 starts at 148. Merely letting the new FourCC through would read header words as pixels, so the offset has to become a property of the file.

I want one description of a DDS picture that both kinds of header can fill in. DdsLayout holds the offset of level 0, the device block format if there is one, and otherwise the bits per pixel, the four channel masks and the luminance and alpha-only cases. ReadDdsLayout chooses the reader, and the decoding code then works from the layout. This keeps one pixel loop and one block copy, rather than a second DDS decoder that would have to repeat the rounding and the alpha rules.

An alternative is to rewrite the file's bytes into a classic header and run the existing path on the result. That needs a copy of the whole input, and it hides the translation in offsets. Another is to add a switch on the DXGI number inside DecodeDds, but each case would then set six or seven locals. Two small tables say the same thing more plainly, and a reviewer can check each row against the published format numbers.

For the block formats, BC1, BC2 and BC3 store the same blocks as DXT1, DXT3 and DXT5, so the bytes can still be taken as stored. Each has three consecutive numbers, for the typeless, UNORM and sRGB variants, and a range covers them. I accept all three because the decoder's result has no field for a colour space. The classic header cannot state one either, so the same blocks give the same result under both headers.

The alpha mode in the low three bits of the last word matters in two cases. Direct3D 9 has separate names for premultiplied blocks, DXT2 and DXT4, and the present code already accepts both. A BC2 or BC3 file marked premultiplied should therefore become DXT2 or DXT4 instead of losing that information. For plain pixels marked opaque I drop the alpha mask, which gives X8R8G8B8. Block files marked opaque keep their ordinary format, because their blocks are not rewritten.

For plain pixels the masks are enough. R8G8B8A8 has red in the low byte, B8G8R8A8 has blue there, and the 16-bit formats are the usual 565, 5551 and 4444 arrangements. A8 has no colour masks, so I mark it alpha-only and it comes out white with its alpha. The classic path already does the same when neither DDPF_RGB nor DDPF_LUMINANCE is set. Following that rule seems better to me than giving the same picture two appearances depending on its header.

Consider a 4 by 4 BC1 file with number 71, dimension 3 and array size 1. It is 128 + 20 + 8 = 156 bytes long. Today its FourCC matches none of the five DXT codes, so the result is false. With the layout, the offset is 148 and 8 bytes remain, which is one DXT1 block. The image comes back as DXT1 with width 4, height 4 and exactly those 8 bytes.

Consider also a 1 by 1 file with number 28 and the pixel bytes 10 20 30 40 in hexadecimal. It too is refused today. Under the new masks the pixel value is 0x40302010, red is 0x10, green 0x20 and blue 0x30. The output bytes are 30 20 10 40, and the format is A8R8G8B8. If the alpha mode is 3, the alpha mask is zero, so the output becomes 30 20 10 FF and the format X8R8G8B8.

The extended reader has to refuse some files. It needs the full 148 bytes of headers before it reads any of the extra words, and this also keeps the later subtraction of layout.offset from wrapping. It accepts only resource dimension 3, because a one-dimensional or volume texture is not a picture for this loader. An array size of 0 describes no picture and is refused. For larger arrays and cube maps, level 0 of the first element comes first in the file, so that is what is taken.

Formats outside the tables, such as BC7 or floating-point pixels, keep returning false. No device format in use here holds BC7 blocks, and converting high-range values to 8 bits would need a decision about exposure that does not belong in this loader. The task asks for formats that translate without such a choice, and the tables stop there.

Classic files must not change. The mask reader keeps the test for 8, 16, 24 or 32 bits, takes the masks from offsets 92, 96 and 100, and reads the one at 104 only when a flag announces alpha. The luminance and alpha-only conditions are also the same. The five DXT codes are still compared directly with the FourCC, and the offset defaults to DDS_HEADER. The order of the checks moves slightly, but every refusal there is a plain false and none of those steps writes to the image.

The mip count still comes from offset 28 of the first header, which the extended header does not replace, so levels needs no new handling. Callers see the same TextureFileImage fields and the same range of device formats as before. The one difference for them is that TextureFile_Decode succeeds for files it used to refuse. The loader in Graphics_BatchTextures.cpp takes the image from there and probably needs no attention, but it is worth loading one DXT4 file to confirm that.

Tests should pin each side of this. One file per table row can check the format and a known pixel, and the BC2 and BC3 rows should appear with and without the premultiplied mode. A file cut one byte short of its level 0, one that ends inside the extra 20 bytes, one with dimension 4, one with array size 0 and one with an unlisted number should all give false. A classic DXT1 file and a classic masked 16-bit file should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Decodes texture data held in memory into level-0 pixel data for the device's texture loader.
  * TextureFile_Decode looks at the leading bytes to choose the PNG, JPEG, BMP or DDS decoder. Each
  * decoder fills a TextureFileImage with the size, the device format, the file kind and either
- * 32-bit pixels or, for compressed DDS, the DXT blocks as stored. TextureRaw_Decode handles the
- * separate "RAW " block and reorders its channels into the device's byte order.
+ * 32-bit pixels or, for compressed DDS, the DXT blocks as stored. A DDS file may describe its
+ * pixels in the classic header alone or in the extended header that the FourCC "DX10" announces.
+ * TextureRaw_Decode handles the separate "RAW " block and reorders its channels into the device's
+ * byte order.
  * TextureFile_Stretch resamples 32-bit pixels so that the loader can fill a texture larger than
  * the picture.
  */
@@ -99,15 +101,74 @@
     return ok;
 }
 
-// ---- DDS: "DDS ", a 124-byte header with the pixel format at offset 76, then level 0 ----
+// ---- DDS: "DDS ", a 124-byte header with the pixel format at offset 76, the extended header when
+// the FourCC is "DX10", then level 0 ----
 
 constexpr size_t DDS_HEADER = 128;
+constexpr size_t DDS_EXTENDED_HEADER = 20;
+constexpr int32_t DDS_FOURCC_EXTENDED = D3D_FOURCC('D', 'X', '1', '0');
 // The standard DDS pixel-format flags, tested against the word at offset 80.
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+
+// The extended header is five words: the DXGI format, the resource dimension, the misc flags, the
+// array size, and a word whose low three bits give the alpha mode.
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_PREMULTIPLIED = 2;
+constexpr uint32_t DDS_ALPHA_OPAQUE = 3;
+
+// DXGI block formats, each a range of numbers (typeless, UNORM, sRGB), and the device formats that
+// store the same blocks.
+struct ExtendedBlocks {
+    uint32_t first;
+    uint32_t last;
+    int32_t format;
+    int32_t premultiplied; // the device format when the alpha mode is premultiplied
+};
+constexpr ExtendedBlocks EXTENDED_BLOCKS[] = {
+    {70, 72, D3DFMT_DXT1, D3DFMT_DXT1}, // BC1
+    {73, 75, D3DFMT_DXT3, D3DFMT_DXT2}, // BC2
+    {76, 78, D3DFMT_DXT5, D3DFMT_DXT4}, // BC3
+};
+
+// DXGI formats of plain pixels, with the channel masks that a classic header would give for them.
+struct ExtendedPixels {
+    uint32_t first;
+    uint32_t last;
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+constexpr ExtendedPixels EXTENDED_PIXELS[] = {
+    {27, 29, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, // R8G8B8A8
+    {87, 87, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, // B8G8R8A8 UNORM
+    {90, 91, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, // B8G8R8A8 typeless, sRGB
+    {88, 88, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},           // B8G8R8X8 UNORM
+    {92, 93, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},           // B8G8R8X8 typeless, sRGB
+    {85, 85, 16, 0xF800u, 0x07E0u, 0x001Fu, 0},                       // B5G6R5
+    {86, 86, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},                 // B5G5R5A1
+    {115, 115, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},               // B4G4R4A4
+    {65, 65, 8, 0, 0, 0, 0xFFu},                                      // A8
+};
+
+// What the headers say about level 0, whichever of them says it.
+struct DdsLayout {
+    size_t offset = DDS_HEADER;           // where level 0 starts in the file
+    int32_t blockFormat = D3DFMT_UNKNOWN; // DXT1..DXT5, or unknown for plain pixels
+    uint32_t bits = 0;                    // per plain pixel: 8, 16, 24 or 32
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    bool luminance = false;
+    bool alphaOnly = false; // white with that alpha
+};
 
 // Describes where one colour channel sits in an uncompressed DDS pixel: its mask, the shift that
 // brings it down to bit 0, and its largest value.
@@ -139,25 +200,81 @@
     return uint8_t((uint64_t(value) * 255 + c.maximum / 2) / c.maximum);
 }
 
-bool DecodeDdsCompressed(const uint8_t* data, size_t length, int32_t width, int32_t height, uint32_t fourCC,
-                         TextureFileImage* out)
-{
+// Plain pixels described by the classic header's bit count and masks.
+bool ReadMaskLayout(const uint8_t* data, uint32_t flags, DdsLayout* layout)
+{
+    // Only 8-, 16-, 24- and 32-bit pixels are decoded.
+    layout->bits = Bytes_GetLE32(data + 88);
+    if (layout->bits != 8 && layout->bits != 16 && layout->bits != 24 && layout->bits != 32) return false;
+    layout->red = Bytes_GetLE32(data + 92);
+    layout->green = Bytes_GetLE32(data + 96);
+    layout->blue = Bytes_GetLE32(data + 100);
+    // The alpha mask is read only when a flag announces alpha.
+    if ((flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0) layout->alpha = Bytes_GetLE32(data + 104);
+    layout->luminance = (flags & DDPF_LUMINANCE) != 0;
+    layout->alphaOnly = (flags & (DDPF_RGB | DDPF_LUMINANCE)) == 0;
+    return true;
+}
+
+// The extended header: a 2D texture in one of the formats of the two tables. Of an array or a cube
+// map the first picture is taken, which is the one stored first.
+bool ReadExtendedLayout(const uint8_t* data, size_t length, DdsLayout* layout)
+{
+    if (length < DDS_HEADER + DDS_EXTENDED_HEADER) return false;
+    const uint8_t* header = data + DDS_HEADER;
+    uint32_t dxgi = Bytes_GetLE32(header);
+    uint32_t dimension = Bytes_GetLE32(header + 4);
+    uint32_t arraySize = Bytes_GetLE32(header + 12);
+    uint32_t alphaMode = Bytes_GetLE32(header + 16) & DDS_ALPHA_MODE_MASK;
+    if (dimension != DDS_DIMENSION_TEXTURE2D || arraySize == 0) return false;
+    layout->offset = DDS_HEADER + DDS_EXTENDED_HEADER;
+    for (const ExtendedBlocks& entry : EXTENDED_BLOCKS) {
+        if (dxgi < entry.first || dxgi > entry.last) continue;
+        layout->blockFormat = alphaMode == DDS_ALPHA_PREMULTIPLIED ? entry.premultiplied : entry.format;
+        return true;
+    }
+    for (const ExtendedPixels& entry : EXTENDED_PIXELS) {
+        if (dxgi < entry.first || dxgi > entry.last) continue;
+        layout->bits = entry.bits;
+        layout->red = entry.red;
+        layout->green = entry.green;
+        layout->blue = entry.blue;
+        // Pixels marked opaque keep no alpha, whatever their fourth channel holds.
+        layout->alpha = alphaMode == DDS_ALPHA_OPAQUE ? 0 : entry.alpha;
+        layout->alphaOnly = (entry.red | entry.green | entry.blue) == 0;
+        return true;
+    }
+    return false;
+}
+
+// The caller has checked that the classic header is whole.
+bool ReadDdsLayout(const uint8_t* data, size_t length, DdsLayout* layout)
+{
+    uint32_t flags = Bytes_GetLE32(data + 80);
+    if ((flags & DDPF_FOURCC) == 0) return ReadMaskLayout(data, flags, layout);
+    int32_t fourCC = int32_t(Bytes_GetLE32(data + 84));
+    if (fourCC == DDS_FOURCC_EXTENDED) return ReadExtendedLayout(data, length, layout);
     // DXT formats are FourCC codes in Direct3D 9, so the FourCC read from the file is compared
     // directly with the device formats. Anything else is refused.
-    int32_t format = int32_t(fourCC);
-    if (format != D3DFMT_DXT1 && format != D3DFMT_DXT2 && format != D3DFMT_DXT3 && format != D3DFMT_DXT4 &&
-        format != D3DFMT_DXT5)
-        return false;
+    layout->blockFormat = fourCC;
+    return fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT2 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT4 ||
+           fourCC == D3DFMT_DXT5;
+}
+
+bool DecodeDdsCompressed(const uint8_t* data, size_t length, int32_t width, int32_t height,
+                         const DdsLayout& layout, TextureFileImage* out)
+{
+    int32_t format = layout.blockFormat;
     // Only level 0 is taken. Its size is the format's pitch times its rows, and for block formats
     // a row is a row of blocks.
     size_t bytes = size_t(D3D_FormatPitch(format, width)) * size_t(D3D_FormatRows(format, height));
-    // DecodeDds has already checked that length is at least DDS_HEADER, so this subtraction cannot
-    // wrap.
-    if (length - DDS_HEADER < bytes) return false;
+    // A layout is read only from a file that holds every header before layout.offset, so this
+    // subtraction cannot wrap.
+    if (length - layout.offset < bytes) return false;
     out->format = format;
     out->width = width;
     out->height = height;
-    out->pixels.assign(data + DDS_HEADER, data + DDS_HEADER + bytes);
+    out->pixels.assign(data + layout.offset, data + layout.offset + bytes);
     return true;
 }
 
@@ -173,30 +290,25 @@
     // A mip count from 2 to 32 is kept. Anything else, 0 for example, is reported as 1 level.
     out->levels = mips > 1 && mips <= 32 ? int32_t(mips) : 1;
     if (!GR_Image_SizeAllowed(width, height)) return false;
-    uint32_t flags = Bytes_GetLE32(data + 80);
-    if ((flags & DDPF_FOURCC) != 0)
-        return DecodeDdsCompressed(data, length, width, height, Bytes_GetLE32(data + 84), out);
-
-    // Only 8-, 16-, 24- and 32-bit pixels are decoded, each read as step little-endian bytes.
-    uint32_t bits = Bytes_GetLE32(data + 88);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    size_t step = bits / 8;
+    DdsLayout layout;
+    if (!ReadDdsLayout(data, length, &layout)) return false;
+    if (layout.blockFormat != D3DFMT_UNKNOWN)
+        return DecodeDdsCompressed(data, length, width, height, layout, out);
+
+    // Each plain pixel is read as step little-endian bytes.
+    size_t step = layout.bits / 8;
     size_t need = size_t(width) * size_t(height) * step;
-    if (length - DDS_HEADER < need) return false;
-    Channel r = MakeChannel(Bytes_GetLE32(data + 92));
-    Channel g = MakeChannel(Bytes_GetLE32(data + 96));
-    Channel b = MakeChannel(Bytes_GetLE32(data + 100));
-    // The alpha mask is read only when a flag announces alpha. Without it, the image is X8R8G8B8
-    // and every alpha byte is 255.
-    Channel a = MakeChannel((flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0 ? Bytes_GetLE32(data + 104) : 0);
-    bool luminance = (flags & DDPF_LUMINANCE) != 0;
-    // An alpha-only picture is white with that alpha.
-    bool alphaOnly = (flags & (DDPF_RGB | DDPF_LUMINANCE)) == 0;
+    if (length - layout.offset < need) return false;
+    Channel r = MakeChannel(layout.red);
+    Channel g = MakeChannel(layout.green);
+    Channel b = MakeChannel(layout.blue);
+    // Without an alpha mask, the image is X8R8G8B8 and every alpha byte is 255.
+    Channel a = MakeChannel(layout.alpha);
     out->width = width;
     out->height = height;
     out->format = a.mask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     out->pixels.resize(size_t(width) * size_t(height) * 4);
-    const uint8_t* source = data + DDS_HEADER;
+    const uint8_t* source = data + layout.offset;
     // For a 24-bit pixel with bytes b0, b1, b2, the value is b0 | b1 << 8 | b2 << 16. The output
     // bytes are blue, green, red, alpha.
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
@@ -204,11 +316,11 @@
         for (size_t k = 0; k < step; ++k)
             pixel |= uint32_t(source[i * step + k]) << (8 * k);
         uint8_t* target = out->pixels.data() + i * 4;
-        uint8_t red = alphaOnly ? 255 : Extract(r, pixel);
+        uint8_t red = layout.alphaOnly ? 255 : Extract(r, pixel);
         // A luminance pixel takes its grey from the red mask for all three colours. An alpha-only
         // pixel is white.
-        target[0] = luminance ? red : alphaOnly ? 255 : Extract(b, pixel);
-        target[1] = luminance ? red : alphaOnly ? 255 : Extract(g, pixel);
+        target[0] = layout.luminance ? red : layout.alphaOnly ? 255 : Extract(b, pixel);
+        target[1] = layout.luminance ? red : layout.alphaOnly ? 255 : Extract(g, pixel);
         target[2] = red;
         target[3] = a.mask != 0 ? Extract(a, pixel) : 255;
     }
